In the four transition pictures, one side of the road loses its outer lane. Nothing painted on the asphalt says so: the lane line keeps its ordinary dashes and then stops, and the edge line swings inwards without warning. Please mark the lane that ends so that it is readable at riding speed. It needs a more urgent lane line, arrows steering traffic towards the centre line, and hatching on the closed-off strip beside the edge line. Assume traffic keeps right. The side that gains a lane and the three straight segments must look as they do now, and stacked segments must still meet without a seam.

The markings treat both sides of a segment alike. In `PaintMarkings` the loop over `side` calls `DashPath` with `LaneLine` as the curve and `HasLanePair` as the condition, so a lane line is drawn wherever both lanes are wide enough and is simply absent elsewhere. That is geometrically correct, but it says nothing about direction. A lane that opens and a lane that closes are painted in the same way, and only the closing one needs a warning.

First I have to decide which side closes. A transition is narrow either at the bottom or at the top, and `NarrowAtBottom` already records which. The level is laid so that ahead is negative y, so the rider travels up the picture. If the narrow end is at the top, the rider loses a lane; if it is at the bottom, the rider gains one and the oncoming traffic, which travels down, loses one. With traffic keeping right, that gives side +1 in the first case and side -1 in the second. `EndingSide` returns exactly this, and 0 for a segment that is not a transition.

Keeping right is an assumption of the task rather than something these lines prove. It should be checked against the side on which the game places the rider and the oncoming cars. If it turned out wrong, the sign in `EndingSide` would be the single thing to flip, because the arrows, the hatching and the dashes all take their side from it.

All the new positions are naturally distances from the narrow end, because the same design has to serve segments that narrow upwards and segments that narrow downwards. `U` already turns a row into that distance. I need the opposite conversion as well, and `U` is its own inverse: it is either y or `SegmentHeight - y`. `Row` therefore just calls `U`, which gives the conversion a readable name without a second formula that could drift from the first.

For the lane line I lengthen the dashes instead of changing their spacing. Today a dash is `DashLength`, 36 pixels, and one is centred every 75 pixels starting at 37.5. The dash centred at row 187.5 therefore covers rows 169.5 to 205.5 on both sides. With a length of 56 on the ending side it covers 159.5 to 215.5, and the gap between neighbouring dashes falls from 39 to 19 pixels. The centres do not move, so the rhythm shared with adjoining segments survives.

A shorter period would also look more urgent, but it would break that rhythm. The longer dash is safe at the seams too: the last one is centred at 262.5 and ends at 290.5, inside the 300 pixel picture, and the first one, if its lane is wide enough, would start at 9.5. `DashPath` receives the length as a last parameter that defaults to `DashLength`, so the centre line's call needs no change.

A longer dash has to pass the `present` test over more rows, so a dash that just qualifies at 36 pixels could vanish at 56. The sampling loop in `DashPath` works from `y0` and `y1`, so it tests the full new length by itself. Dropping a dash there is the right result anyway, since it would otherwise run into a part where the outer lane is already too thin.

The arrows sit at 150 and 225 pixels from the narrow end. Both distances fall midway between dash centres, so each arrow stands beside a gap in the lane line and visually points through it. Each arrow is centred across the outer lane at its own row, using the mean of the lane line and the solid edge line. That matters because the edge line is a curve in these segments, and a fixed offset that suits the wide road would not suit the divided one.

The stem is a curve handed to `LinePath`, which already keeps a band's true width on a slope. Take a segment that narrows towards the top and the arrow at 150. The stem runs from row 167 to row 133. At the tail it lies 9 pixels outside the lane's middle, halfway along 4.5 pixels outside, and at the neck 9 pixels inside. The head then continues in the direction the stem has at its neck, about 47 degrees from straight ahead, and its tip lands near row 122.7. In the present code no arrow is painted there at all.

For a segment that narrows towards the bottom, the same arrow uses side -1 and the rows are mirrored. Its tail is at row 133, its neck at row 167, and its tip points down and to the right, towards the centre line. The only direction-dependent values in the head are the signs of its two steps: the sideways one comes from `EndingSide` and the vertical one from `NarrowAtBottom`.

I fill the stem and the head separately. They overlap at the neck, and under the winding fill rule two overlapping shapes with opposite orientation cancel and leave a hole. That would happen whichever way the segment narrows, because the stem and the head are traced in opposite orientations in both cases. Two fills of the same opaque paint avoid the question.

The hatching covers the strip between the solid edge line and the road edge, from 20 to 130 pixels from the narrow end. I clip to those two curves and stroke parallel bars across them. The bars slant outwards in the direction of travel, so they cross the inward-swinging line cleanly; slanted the other way, they would run almost along it where it swings steeply. Clipping right up to the edge is deliberate, because the kerb is probably painted over its outer part afterwards, and that should be confirmed in the finished pictures.

The painted island of the divided transitions is a possible home for this, but it sits after the `if (!p.Divided) return;` line, so the plain wide transitions would miss out. I put the call before that line. `PaintLaneEnd` returns at once when `EndingSide` is 0, and that value also never equals a side in the loop, so the straights keep their 36 pixel dashes and gain no arrows or hatching. Nothing here draws random numbers, so repeated builds still give the same pictures.

A test should pin down the side and the limits rather than exact pixels. In "r_str2-1" and "r_str3-1" the new paint belongs on the right half, and in "r_str1-2" and "r_str1-3" on the left half, with the opposite half unchanged. The three straight pictures should be identical to what they are now. It is also worth checking that the arrows and hatching stay clear of the top and bottom rows, since that is what keeps the seams intact.

@@ -3,7 +3,9 @@
 // Every segment is drawn from one cross-section that follows the level's geometry: asphalt
 // where the code lets the rider drive, kerbs at its edge, lane lines where the lanes are, and
 // holes where the walls stand (walls lie underneath the road). All markings repeat every 300
-// pixels, so any two segments the level can stack meet without a seam.
+// pixels, so any two segments the level can stack meet without a seam. Where a transition takes
+// a lane away from the traffic, the paint says so: long warning dashes, merge arrows and a
+// hatched strip beside the edge line, all of them clear of the picture's top and bottom edges.
 #include "artgen.h"
 #include "road_art.h"
 
@@ -36,6 +38,19 @@
 // Dashes: 36 long, one every 75, centred on 37.5 + 75k; symmetric about the segment's middle,
 // so the widening and narrowing transitions share the same rhythm.
 constexpr double DashPeriod = 75, DashLength = 36, DashCentre = 37.5;
+// The lane line beside a lane that ends: longer dashes on the same centres, so the gaps shrink
+// and the rhythm stays.
+constexpr double WarningDashLength = 56;
+// Merge arrows in the lane that ends: their places, measured from the narrow end (midway between
+// two dashes), and their shape: a stem that bends towards the centre line, and a head.
+constexpr double MergeArrowAt[] = {150, 225};
+constexpr double ArrowStem = 34, ArrowBend = 18, ArrowWidth = 5;
+constexpr double ArrowHeadLength = 15, ArrowHeadHalfWidth = 8;
+// The hatched strip between the edge line and the kerb where the lane closes: its extent from
+// the narrow end, the bars' distance along the road, their width, and how far each one reaches
+// sideways from the centre line (past the edge of the widest road).
+constexpr double HatchStart = 20, HatchEnd = 130;
+constexpr double HatchPeriod = 30, HatchWidth = 6, HatchReach = 400;
 // Kerb blocks: 25 long along the kerb, twelve per segment, a red one straddling each seam.
 constexpr double KerbBlock = 25;
 // Transitions: the asphalt flares from the narrow edge to the walls over this many pixels.
@@ -91,6 +106,8 @@
     TCurve InnerL, InnerR;     // inner edge lines of the divided road (the centre line elsewhere)
     // Distance from the narrow end in a transition (from the bottom otherwise).
     double U(double y) const { return NarrowAtBottom || !Transition ? SegmentHeight - y : y; }
+    // The row at a distance from the narrow end: U is its own inverse.
+    double Row(double u) const { return U(u); }
     double X(double rel) const { return Entry + rel; }
     // The dashed line between a carriageway's two lanes, where the road is wide enough for it.
     double LaneOffset() const {
@@ -112,6 +129,14 @@
         return U(y) < SplitStart ? 1 : 0;
     }
     bool HasIsland(double y) const { return Divided && (Kind == 2 || U(y) >= SplitStart); }
+    // The side whose outer lane ends for the traffic on it. Traffic keeps right and the rider
+    // travels up the picture, so it is the rider's side (+1) where the road narrows ahead, and
+    // the oncoming side (-1) where it widens ahead; 0 on the straights.
+    int EndingSide() const { return !Transition ? 0 : NarrowAtBottom ? -1 : 1; }
+    // The middle of a carriageway's outer lane, between the lane line and the edge line.
+    double OuterLaneCentre(double y, int side) const {
+        return (LaneLine(y, side) + (side > 0 ? LineR(y) : LineL(y))) / 2;
+    }
 };
 
 // Inner face of the outer walls on one side (+1 right, -1 left), gaps bridged in a straight line.
@@ -454,15 +479,69 @@
 
 // ---- Markings ----
 
-// Dashes along a curve; a dash is drawn only where `present` holds along all of it.
+// Dashes of the given length along a curve; a dash is drawn only where `present` holds along
+// all of it.
 void DashPath(cairo_t* cr, const TProfile& p, const std::function<double(double)>& x,
-              const std::function<bool(double)>& present) {
+              const std::function<bool(double)>& present, double length = DashLength) {
     for (double centre = DashCentre; centre < SegmentHeight; centre += DashPeriod) {
-        double y0 = centre - DashLength / 2, y1 = centre + DashLength / 2;
+        double y0 = centre - length / 2, y1 = centre + length / 2;
         bool ok = true;
         for (double y = y0; y <= y1 && ok; y += 2) ok = present(y);
         if (ok) LinePath(cr, p, x, y0, y1);
     }
+}
+
+// An arrow in the lane that ends, its stem centred `u` pixels from the narrow end: it starts
+// along the road and bends towards the centre line. Uses the current colour.
+void PaintMergeArrow(cairo_t* cr, const TProfile& p, double u) {
+    const int side = p.EndingSide();
+    const double lane = p.OuterLaneCentre(p.Row(u), side);
+    const double tail = u + ArrowStem / 2, neck = u - ArrowStem / 2;
+    auto stem = [&](double y) {
+        double t = (tail - p.U(y)) / ArrowStem; // 0 at the tail, 1 at the neck
+        return lane + side * ArrowBend * (0.5 - t * t);
+    };
+    double yTail = p.Row(tail), yNeck = p.Row(neck);
+    LinePath(cr, p, stem, std::min(yTail, yNeck), std::max(yTail, yNeck), ArrowWidth);
+    // Stem and head overlap, so each is filled on its own: in one path their windings could cancel.
+    cairo_fill(cr);
+    // The head carries on in the direction the stem has at its neck.
+    double dx = -side * 2 * ArrowBend / ArrowStem, dy = p.NarrowAtBottom ? 1 : -1;
+    double length = std::sqrt(dx * dx + dy * dy);
+    dx /= length;
+    dy /= length;
+    double x = p.X(stem(yNeck));
+    cairo_move_to(cr, x + dx * ArrowHeadLength, yNeck + dy * ArrowHeadLength);
+    cairo_line_to(cr, x - dy * ArrowHeadHalfWidth, yNeck + dx * ArrowHeadHalfWidth);
+    cairo_line_to(cr, x + dy * ArrowHeadHalfWidth, yNeck - dx * ArrowHeadHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Marks the outer lane that ends in a transition: merge arrows in the lane, and hatching on the
+// strip that the edge line closes off. Uses the current colour.
+void PaintLaneEnd(cairo_t* cr, const TProfile& p) {
+    const int side = p.EndingSide();
+    if (side == 0) return;
+    for (double u : MergeArrowAt) PaintMergeArrow(cr, p, u);
+    // The strip from the edge line to the road's edge.
+    double ya = std::min(p.Row(HatchStart), p.Row(HatchEnd));
+    double yb = std::max(p.Row(HatchStart), p.Row(HatchEnd));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (double y = ya; y <= yb; y += 1) cairo_line_to(cr, p.X(side > 0 ? p.LineR(y) : p.LineL(y)), y);
+    for (double y = yb; y >= ya; y -= 1) cairo_line_to(cr, p.X(side > 0 ? p.EdgeR(y) : p.EdgeL(y)), y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // The bars slant outwards in the direction of travel (towards the narrow end), so they cross
+    // the edge line where it swings in instead of running along it.
+    for (double u = HatchStart; u < HatchEnd + HatchReach; u += HatchPeriod) {
+        cairo_move_to(cr, p.X(0), p.Row(u));
+        cairo_line_to(cr, p.X(side * HatchReach), p.Row(u - HatchReach));
+    }
+    cairo_set_line_width(cr, HatchWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PaintMarkings(cairo_t* cr, const TProfile& p) {
@@ -489,13 +568,15 @@
         }
         y += 0.5;
     }
-    // Lane lines between the pairs of lanes.
+    // Lane lines between the pairs of lanes, with warning dashes beside a lane that ends.
     for (int side : {-1, 1}) {
         DashPath(
             cr, p, [&](double y) { return p.LaneLine(y, side); },
-            [&](double y) { return p.HasLanePair(y, side); });
+            [&](double y) { return p.HasLanePair(y, side); },
+            side == p.EndingSide() ? WarningDashLength : DashLength);
         cairo_fill(cr);
     }
+    PaintLaneEnd(cr, p);
     if (!p.Divided) return;
     // Divided road: the inner edge lines, which open out of the centre line in the transitions.
     double from = p.Kind == 2 || p.NarrowAtBottom ? -1 : SplitStart;
